The music style tests do not pin down well enough that a user's own file survives. When an unusable file is replaced, they check only that a ".broken" file exists, so an empty or altered copy would pass. Please also cover a file that is damaged again after being rebuilt, a usable but hand-written file that Load must leave as it is, and a Store whose write fails, which must report failure and keep the old text. These files hold people's own settings, so losing them silently should fail a test.

The weakest check is the one under the comment "What was there is kept beside it." It compares std::filesystem::exists on the ".broken" path with c.text != nullptr. That answers whether a file of that name is there, but not whether it holds what the user had. The comment promises more than the line verifies.

A concrete input shows the gap. Suppose c.text is { "Device": 7 } and a faulty implementation creates an empty ".broken" file before it writes the default copy. Under the present lines exists gives true, c.text != nullptr gives true, and the case passes although the user's text is gone. With a content comparison, ReadJsonText on the kept file gives an empty string, which differs from { "Device": 7 }, and the case fails as it should.

I keep the existence check and add the content check next to it. The two are not interchangeable. ReadJsonText returns empty text for a missing file, so a content check alone would give a less direct message when nothing was kept, and the case without a user file still needs the assertion that no copy appears. The content check therefore runs only when c.text is set.

I compare raw text and not parsed JSON. A damaged document parses to null, so ReadJsonFile on the copy would give the same null for any other damaged text and prove nothing. ReadJsonText stops at a first zero byte, but the texts used here contain none, so the comparison covers all of each text.

The next case is a file that is damaged a second time. SetAsideUnreadableFile documents that earlier copies are never overwritten and that later ones become ".broken.2", ".broken.3" and so on. MusicStyleFile probably relies on that helper, since its own header says that the user's bytes are moved aside. A single damaged file per folder cannot tell this apart from code that always writes to the same name, so I want three unusable texts in a row in the same folder.

For each of the three texts the test loads the file, expects the shipped styles, and then rereads all copies made so far. After the second text, BrokenPath(1) must still hold the first text and BrokenPath(2) must hold the second. If the second copy replaced the first, BrokenPath(1) would hold the wrong text and the test would fail in that round. The test also expects that BrokenPath(copies + 1) does not exist, so one damaged file cannot leave two copies. The third text, { "Device": 3 }, parses correctly but has no Device object, so both kinds of unusable file take part.

The names of these copies are needed in several tests, so they belong in the fixture beside the temporary folder. A small BrokenPath helper takes the number of the copy and leaves the number out for the first one, which matches the documented naming. Repeating the suffix in each test would work, but a mistake in one of them could turn an expectation that a file is absent into one that always holds.

The opposite risk is a Load that touches a file it should leave alone. The test with the leading comment line and the value 261 for nStyleR0 suits this, because a rewrite through the styled writer would probably drop the comment or change the spacing. Today that test looks at the returned style and component values. If Load normalised the file on disk, s.Red(0) would still be 5 and those checks would pass. Reading the text before Load and comparing it afterwards catches the rewrite, and a check on BrokenPath() confirms that the file was not treated as unusable.

The last case is a Store that cannot write. Its header says that it returns false when the write failed, and the write goes through a temporary file and a rename. I considered making the folder read-only, but permissions do not stop a test that runs as root, and that approach would not reach the rename separately. The existing hook jsonfile_testing::FailStep can fail either step on demand, so I use it with 1 for the temporary file and 2 for the switch.

The starting document has nAudioStyle 2 and an Extra member, and the styles passed to Store have style 1. With either step failing, Store must return false, the text on disk must equal the text read at the start, and a fresh MusicStyleFile must still load style 2. I do not assert what Current returns after a failed Store. The header says that the styles become the current ones, but it does not spell out the failure case, and a test should not settle that by accident.

After both failures the same object stores once more with no failing step. This must succeed, a new instance must read back the styles, and Extra must still be 5. This shows that a failed write is recoverable, which matters to a person who frees some disk space and saves again.

FailStep changes state shared by the whole test process, so it must not leak. The test sets it back to 0 right after each failing Store, because the following steps need working writes. The fixture's TearDown also sets it to 0, which covers an early exit such as a thrown exception. The opening comment gains a sentence on how the user's text is guarded, so that it describes what the file now tests. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -3,7 +3,9 @@
  * Device.AudioLightInfo in a user JSON file. A shipped default copy serves as the fallback. Load
  * returns the settings and replaces a user file that is missing or unusable. Store rewrites the
  * style members while keeping other members, and Reset copies the default back and returns its
- * styles.
+ * styles. The user's own text is guarded as well: Load leaves a usable file as it is and keeps the
+ * text of an unusable one beside the new file, and a Store that cannot write leaves the old file
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   std::string UserPath() const { return dir / "AudioFile.json"; }
   // Reads the real shipped default file from the source tree's DefaultData folder.
   std::string DefaultPath() const { return VORLANTH_SOURCE_DIR "/DefaultData/AudioFile.json"; }
+  // Where the n-th unusable user file is kept; the first copy carries no number.
+  std::string BrokenPath(int n = 1) const {
+    return UserPath() + ".broken" + (n > 1 ? "." + std::to_string(n) : std::string());
+  }
+  // A write step made to fail in one test must not fail in the next one.
+  void TearDown() override { jsonfile_testing::FailStep(0); }
   TempDataFolder dir;
 };
 
@@ -56,8 +64,33 @@
     MusicStyleFile file(UserPath(), DefaultPath());
     EXPECT_EQ(file.Load(), ShippedStyles());
     EXPECT_EQ(ReadJsonFile(UserPath()), ReadJsonFile(DefaultPath()));
-    // What was there is kept beside it.
-    EXPECT_EQ(std::filesystem::exists(UserPath() + ".broken"), c.text != nullptr);
+    // What was there is kept beside it, with its text unchanged.
+    EXPECT_EQ(std::filesystem::exists(BrokenPath()), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(ReadJsonText(BrokenPath()), c.text);
+    }
+  }
+}
+
+// A rebuilt file can be damaged again. Each unusable text gets a copy of its own, and the earlier
+// copies stay as they were.
+TEST_F(MusicStyles, AFileDamagedAgainIsKeptBesideTheEarlierCopies) {
+  const char* const damaged[] = {
+      "{ \"Device\": { \"AudioLightInfo\": { \"nAudioStyle\": 1, ",
+      "{ \"Device\": [ \"nStyleName1\", ",
+      "{ \"Device\": 3 }",
+  };
+  int copies = 0;
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    TempDataFolder::WriteText(UserPath(), text);
+    MusicStyleFile file(UserPath(), DefaultPath());
+    EXPECT_EQ(file.Load(), ShippedStyles());
+    ++copies;
+    for (int n = 1; n <= copies; ++n) {
+      EXPECT_EQ(ReadJsonText(BrokenPath(n)), damaged[n - 1]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(BrokenPath(copies + 1)));
   }
 }
 
@@ -84,7 +117,11 @@
                             "// written by hand\n{ \"Device\": { \"AudioLightInfo\": { \"nAudioStyle\": 7, "
                             "\"nStyleR0\": 261, \"nStyleG0\": \"x\", \"nStyleB3\": 9, \"nStyleName2\": \"\xe6\xb8\xa9\" } } }");
   MusicStyleFile file(UserPath(), DefaultPath());
+  const std::string written = ReadJsonText(UserPath());
   const MusicStyleSettings& s = file.Load();
+  // The file is usable, so Load rewrites neither its comment nor its odd values.
+  EXPECT_EQ(ReadJsonText(UserPath()), written);
+  EXPECT_FALSE(std::filesystem::exists(BrokenPath()));
   EXPECT_EQ(s.style, 0);
   EXPECT_EQ(s.Red(0), 5);
   EXPECT_EQ(s.Green(0), 0);
@@ -119,4 +156,30 @@
   EXPECT_EQ(ReadJsonFile(UserPath()), ReadJsonFile(DefaultPath()));
 }
 
+// A write has two steps: the temporary file, then the rename over the user file. Whichever fails,
+// Store reports it and the user file keeps its text.
+TEST_F(MusicStyles, AStoreThatCannotWriteReportsItAndLeavesTheUserFileWhole) {
+  TempDataFolder::WriteText(UserPath(), "{ \"Extra\": 5, \"Device\": { \"AudioLightInfo\": { \"nAudioStyle\": 2 } } }");
+  const std::string before = ReadJsonText(UserPath());
+  MusicStyleSettings s = ShippedStyles();
+  s.style = 1;
+  MusicStyleFile file(UserPath(), DefaultPath());
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    EXPECT_EQ(file.Load().style, 2);
+    jsonfile_testing::FailStep(step);
+    EXPECT_FALSE(file.Store(s));
+    jsonfile_testing::FailStep(0);
+    EXPECT_EQ(ReadJsonText(UserPath()), before);
+    MusicStyleFile again(UserPath(), DefaultPath());
+    EXPECT_EQ(again.Load().style, 2);
+  }
+
+  // Once writing works again, the same object can store the styles.
+  ASSERT_TRUE(file.Store(s));
+  MusicStyleFile again(UserPath(), DefaultPath());
+  EXPECT_EQ(again.Load(), s);
+  EXPECT_EQ(ReadJsonFile(UserPath())["Extra"].asInt(), 5);
+}
+
 }  // namespace
